Take a running process's CPU quota into account when the main thread decides whether to spin while it waits for calls. Today that decision looks only at the cores the process may be scheduled on. In a Linux container that may use 64 cores but has a quota of two cores' worth of time, the main thread therefore keeps spinning although the workers already use up the quota, and it spends time they need. A cgroup v2 quota, including one set on a parent group, should limit the core count behind this decision. The value of `UsableCores()` should stay the same.

`ServeUntil` spins for up to `kMainThreadSpin`, which is 1000 microseconds, before it sleeps. It does so when `FRunningWorkers` is below `FCores`, or when `FCores` is at least `kSpinAmongWorkersFromCores`, which is 8. The first condition asks whether a core is left for the main thread. The second accepts the cost of spinning among the workers, because on many cores the main thread's share is small. Both conditions are only as good as `FCores`.

The constructor sets `FCores` from `UsableCores()`, which on Linux goes by the affinity mask. A container with a CPU quota usually leaves that mask alone: its threads may run on any core, but together they get only a fixed amount of CPU time per period. So `FCores` can be far larger than the number of cores the process can keep busy. Spinning then costs more than the main thread's own turn, because it uses up the budget from which the workers are paid, and once the budget is gone the kernel holds back the whole group until the next period.

Take a mask of 64 cores, a `cpu.max` of `200000 100000` and two running workers. At present `FCores` is 64, so 2 < 64 holds and the main thread spins. Even with 64 running workers it would still spin, because 64 >= 8. With the quota counted, 200000 / 100000 gives 2, so `FCores` is 2. Then 2 < 2 is false and 2 >= 8 is false, and the main thread goes to sleep without spinning. With only one worker running, 1 < 2 holds and it still spins, which is right because one core's worth of the quota is free.

The obvious alternative is to apply the quota inside `UsableCores()`. I decide against it because that function is documented as the affinity mask count, and it has other callers: `GradeCommand` derives a core count from it, and `GradeBench` uses it to choose which job counts to measure. Lowering it would change how these behave, which is a separate decision. The limit therefore goes into the constructor, where `FCores` is set, and `UsableCores()` only gets a comment that says why it leaves the quota out.

Reading the quota takes two small steps. `/proc/self/cgroup` names the process's group on a line that starts with `0::`, and `cpu.max` in that group's directory holds the quota and the period in microseconds. A group without a limit has the word `max` in place of the quota. Extracting that into a `long long` fails, so the unlimited case takes the same path as a missing file and leaves the core count as it is.

A quota on a parent group binds everything below it, so looking at the process's own group alone would miss a common arrangement where the limit sits one level higher. I walk from the group up to the root and let each level lower the count further. The root directory is always read at the end. This matters inside a container, where the mounted root is often the container's own group and carries its limit, and where the path in `/proc/self/cgroup` may not even exist under the mount. Missing files on the way are harmless, since they change nothing.

Rounding needs a choice. A quota of 250000 per 100000 is two and a half cores, and I round it down to 2. With two workers running, only half a core's worth of time is left, and a spinning main thread would want a whole one, so sleeping is the better choice. A quota below one core would round to 0, so the result is kept at 1 or more. The upper bound is the count passed in, so a quota larger than the mask never raises `FCores`: a mask of 4 with a quota of 16 cores stays at 4.

Some limits are deliberate. Only cgroup v2 at its standard mount point is covered; a v1 hierarchy has no `cpu.max`, so there the count stays what the mask gives. `FCores` is const, so the quota is read once when the `MainThreadCalls` object is constructed, and a quota changed later is not noticed. The cost is a handful of small file reads at that moment. On platforms other than Linux `WithinCpuQuota` returns its argument.

Correctness of the waiting does not depend on any of this. The spin is only a shortcut in front of the locked wait, and `done()` is checked again under `FMutex` whether or not the main thread has spun. A wrong or unreadable quota can therefore cost some time but cannot lose a call, and existing tests that wait through `ServeUntil` should pass on a machine with a quota as well as on one without.

The decision itself is hard to test from outside, because `FCores` is private and the quota belongs to the environment. What is worth checking by hand is a run in a container limited to two cores on a large machine, with the main thread's CPU time compared while two workers are busy. If the parsing ever gets a unit test, it should pin down the `max` case, a fractional quota, one below a single core, and a parent tighter than its child.

@@ -6,10 +6,51 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <fstream>
+#include <string>
 
 namespace lindar {
 
 namespace {
+
+#ifdef __linux__
+// This process's group in the cgroup v2 tree, a path such as "/a/b" or "/" for the root; empty when
+// the process is in no such tree.
+std::string CgroupPath() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The v2 tree has the line "0::<path>"; any other lines are v1 hierarchies.
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// `cores`, or the number of cores that the CPU quota of this one group pays for when that is less.
+int WithinGroupQuota(const std::string& group, int cores) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // The file holds "<quota> <period>" in microseconds. Without a limit the quota is the word "max",
+    // which does not read as a number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+    // Rounded down: a spinning thread wants a whole core, not the fraction that is left over.
+    return static_cast<int>(std::clamp<long long>(quota / period, 1, cores));
+}
+#endif
+
+// `cores`, lowered to what the CPU quota of this process allows (a container's limit, say), at
+// least 1. Threads under a quota may run on every core, but not on all of them all the time.
+int WithinCpuQuota(int cores) {
+#ifdef __linux__
+    // A quota binds all groups below it as well, so the tightest one on the way up counts.
+    for (std::string group = CgroupPath(); group.size() > 1; group.erase(group.rfind('/')))
+        cores = WithinGroupQuota(group, cores);
+    // In a container the root of the mounted tree is often the container's own group.
+    cores = WithinGroupQuota("", cores);
+#endif
+    return cores;
+}
 
 // Tells the processor that this is a spinning wait, which saves power and lets a sibling hardware
 // thread run.
@@ -32,6 +73,8 @@
     }
 }
 
+// Leaves a CPU quota out: callers size their work by the cores they may run on. MainThreadCalls
+// applies the quota itself, for its decision to spin.
 int UsableCores() {
 #ifdef __linux__  // the affinity mask is Linux's; elsewhere (WebAssembly) the core count alone
     cpu_set_t set;
@@ -41,7 +84,9 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-MainThreadCalls::MainThreadCalls() : FMainThread(std::this_thread::get_id()), FCores(UsableCores()) {}
+// The quota is read once, here; a later change to it is not noticed.
+MainThreadCalls::MainThreadCalls()
+    : FMainThread(std::this_thread::get_id()), FCores(WithinCpuQuota(UsableCores())) {}
 
 MainThreadCalls& MainThread() {
     static MainThreadCalls calls;
@@ -105,6 +150,8 @@
     for (;;) {
         ServePending();
         if (done()) return;
+        // FCores counts no more cores than the CPU quota pays for: under a quota the time spent
+        // spinning is taken from the workers even while other cores of the machine are idle.
         if (FRunningWorkers.load() < FCores || FCores >= kSpinAmongWorkersFromCores)
             SpinUntil([&] { return FQueued.load() > 0 || done(); }, kMainThreadSpin);
         std::unique_lock lock(FMutex);
